The editor/audio thread test reads much more than it checks. Only the left scope channel is inspected, the right meter is never read, and the tail length, wheel positions and applied light-CPU mode are thrown away. The current rack order is not read back at all. A NaN from the left meter also goes unnoticed.

Please have the test check these values while the audio thread renders, including that a rack order is never a mix of two requests. A failed check in the editor loop should be reported as an ordinary test failure, not abort the whole test program.

The test exists to show that the words crossing between the editor loop and the audio thread arrive intact. At present it mostly shows that the calls can be made. `getTailLengthSeconds`, `getPitchWheelPosition`, `getPerformanceModWheel` and `getLightCpuApplied` are all cast to `void`. ThreadSanitizer can still find a data race in those calls, but a wrong value passes in any build. I want each of these reads to have an expectation that holds however the two threads interleave.

There is a second problem in how a failure behaves. The frame checks use `ASSERT_LE` and `ASSERT_TRUE`, and a fatal googletest assertion returns from the test function. At that moment `audio` is normally still running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a non-finite scope sample would not just fail this test. It would take down the test program and every test that was still to run. Adding more fatal checks to the loop without fixing this would make such an abort more likely.

I fix the exit path first, with a small scope guard that joins the thread in its destructor. It is declared after `audio`, so it is destroyed before `audio` and before the locals that the audio lambda captured by reference. It tests `joinable()` first, so it does nothing when the thread has already been joined. After a failed check the test waits until the audio thread has rendered its remaining blocks. That wait is bounded, because the thread renders 1500 blocks and then stops.

The alternative would be to turn every check into `EXPECT_*` and let the loop run on. That avoids the early return, but the loop repeats for as long as audio renders, so one persistent fault would print the same message again and again. Stopping at the first bad value gives a shorter and more useful report. `std::jthread` would also join by itself, but it needs C++20 library support that I cannot assume for every toolchain, and the guard is only a few lines.

For the scope, the present loop checks `frame->left` and ignores `frame->right`. The snapshot carries both channels under one `count`, so both deserve the same check. I move the loop into a helper that returns an `AssertionResult`, which also lets the failure name the index and value of the first bad sample. The existing limit of 1024 on `frame->count` stays in front of it, so the helper never indexes past the snapshot's arrays.

The meter line has a less obvious hole. `std::max (loudest, x)` returns `loudest` unless `loudest < x` is true, and any comparison with NaN is false. If `loudest` is 0.5 and the meter returns NaN, the present line keeps 0.5 and the bad reading vanishes. With the new lines the reading is stored first, `std::isfinite` rejects it, and the message gives the peak and the step. An ordinary reading of 0.7 passes the check and raises `loudest` to 0.7, as it does today.

The right meter gets the same check, finite and not negative, since it is a linear peak. I do not require it to be above zero, because whether the right channel is audible depends on the sound that is loaded, and that is not what this test is about. Zero has to stay legal for single readings on both channels anyway: a read resets the meter, so two reads between blocks can give 0 the second time.

The rack order is the most interesting word, because it is five bytes that must travel as a unit. The loop requests 0 1 2 3 4 and 2 3 4 0 1 in turn but never reads an order back. I read `getRackOrder` and require a permutation of 0 to 4. For these two orders that is an exact test for tearing. Taking position 0 from the second order gives 2, which forces position 2 to come from the second order as well, then position 4, then 1, then 3. Any partial mix therefore repeats a number. For example, 2 1 2 3 4 goes unseen today and fails the new check, while both whole orders pass.

I do not compare the order with the request just made. The header offers the request as a word left for the audio thread, so the value read back may be the earlier order until a block takes the new one over. The same timing rules out comparing the wheel read-outs with what the loop has just set. I check only properties that hold at any moment.

The remaining limits follow from what the accessors promise. The tail length must be at least 0, and `ASSERT_GE` also fails for NaN. The pitch wheel only has to be finite, because I have not confirmed its exact range. The mod wheel is documented as a position from 0 to 1. The light-CPU read-out is -1 while a switch is under way and otherwise the confirmed mode, so -1, 0 and 1 are the legal values. A reading of 2 is ignored today and would now stop the loop with its value in the message.

The opening comment lists what the checks ask for, so it has to mention whole rack orders and what happens after a failed check. The new helpers use `std::array`, fixed-width integers and `std::is_permutation`, so I include their standard headers directly, and `<algorithm>` also covers the existing `std::max`. Nothing in the processor changes. The test should pass as before when the values are sound, and it should still be run under ThreadSanitizer, which finds races that happen to produce legal values.

@@ -3,20 +3,61 @@
  * thread renders 1500 blocks and then clears a flag; the other loop keeps calling the editor-side
  * methods until it sees that. Nothing paces the two against each other, so the calls interleave
  * differently from run to run, and apart from the block count the checks ask for limits, finite
- * values and non-zero totals.
+ * values, whole rack orders and non-zero totals. A failed check ends the editor loop at once; the
+ * audio thread still renders its remaining blocks before the test returns.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace quarmelo::test
 {
 namespace
 {
+/** Joins the thread when the scope ends. A fatal check returns from the test at once, and
+    destroying a thread that is still joinable would end the whole test program. */
+struct JoinAtScopeEnd
+{
+    std::thread& thread;
+
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+/** Fails at the first of the leading `count` samples that is not finite; `count` is at most `size`. */
+template <std::size_t size>
+::testing::AssertionResult firstSamplesAreFinite (const std::array<float, size>& samples, std::uint64_t count)
+{
+    for (std::size_t i = 0; i < (std::size_t) count; ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when the order holds each of 0..4 once. The test requests 0 1 2 3 4 and 2 3 4 0 1; any
+    mix of entries from these two repeats a number, so a torn order fails here. */
+::testing::AssertionResult isWholeRackOrder (const std::array<std::uint8_t, 5>& order)
+{
+    const std::array<std::uint8_t, 5> sorted { 0, 1, 2, 3, 4 };
+    if (std::is_permutation (order.begin(), order.end(), sorted.begin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rack order";
+    for (const auto entry : order)
+        failure << " " << (int) entry;
+    return failure;
+}
+
 /** An editor-like thread plays the on-screen keyboard, moves the wheels,
     reads the scope and meters and sends requests while the audio thread
     renders; every word that crosses must do so through atomics (the test is
@@ -49,6 +90,9 @@
         audioRunning.store (false);
     });
 
+    // Declared after everything the audio thread uses, so a failed check below joins it first.
+    const JoinAtScopeEnd joinAudio { audio };
+
     auto& scope = p->getOutputScope();
     scope.setConsumerActive (true);
     int frames = 0, heldSeen = 0;
@@ -63,11 +107,16 @@
         {
             ++frames;
             ASSERT_LE (frame->count, 1024u);
-            for (std::uint64_t i = 0; i < frame->count; ++i)
-                ASSERT_TRUE (std::isfinite (frame->left[(size_t) i]));
+            ASSERT_TRUE (firstSamplesAreFinite (frame->left, frame->count)) << "left, step " << step;
+            ASSERT_TRUE (firstSamplesAreFinite (frame->right, frame->count)) << "right, step " << step;
         }
-        // Each read resets the meter, so the maximum has to be kept here.
-        loudest = std::max (loudest, p->getOutputMeterLevel (0));
+        const float leftPeak = p->getOutputMeterLevel (0);
+        const float rightPeak = p->getOutputMeterLevel (1);
+        ASSERT_TRUE (std::isfinite (leftPeak) && leftPeak >= 0.0f) << leftPeak << ", step " << step;
+        ASSERT_TRUE (std::isfinite (rightPeak) && rightPeak >= 0.0f) << rightPeak << ", step " << step;
+        // Each read resets the meter, so the maximum has to be kept here. std::max would pass over
+        // a NaN reading, which is why the peaks are checked before.
+        loudest = std::max (loudest, leftPeak);
         heldSeen += p->isNoteHeld (note) ? 1 : 0;
         // Of the multiples of 7, every second one is a multiple of 14, so the requests alternate
         // between two orders.
@@ -77,10 +126,15 @@
             p->requestRuntimeReset (step % 128);
         if (step % 300 == 0)
             p->setLightCpuRequested (step % 600 == 0);
-        (void) p->getTailLengthSeconds();
-        (void) p->getPitchWheelPosition();
-        (void) p->getPerformanceModWheel();
-        (void) p->getEngine().getLightCpuApplied();
+        // A request may still be waiting for the next block, so these ask only for legal values.
+        ASSERT_TRUE (isWholeRackOrder (p->getRackOrder())) << "step " << step;
+        ASSERT_GE (p->getTailLengthSeconds(), 0.0);
+        ASSERT_TRUE (std::isfinite (p->getPitchWheelPosition()));
+        const float modWheel = p->getPerformanceModWheel();
+        ASSERT_TRUE (modWheel >= 0.0f && modWheel <= 1.0f) << modWheel << ", step " << step;
+        // -1 while a switch is under way, otherwise the mode the voices confirmed.
+        const int lightCpu = p->getEngine().getLightCpuApplied();
+        ASSERT_TRUE (lightCpu >= -1 && lightCpu <= 1) << lightCpu << ", step " << step;
         p->noteOff (note);
         if (step % 3 == 0)
             std::this_thread::yield();
